The heartbeat thread treats every cycle as lasting exactly one period, which is not so. The wait starts only after the exchange, so slow or timed-out exchanges push heartbeats and sign-in retries further apart than configured. The life of a superseded key table is guessed from a cycle count times the current period, so changing the interval can remove the table far too early or too late.

Cycles should start one period apart where the exchange leaves room, always with a short pause. The table's life should be real elapsed time, including while signed out, with removal still only while signed in. Log how long a removed table was kept.

The loop in `server_heartbeat_thread` waits `st.period` seconds, does one cycle of work, and then waits `st.period` seconds again. The real distance between the starts of two cycles is therefore the period plus the duration of the work. With the network quick, that extra is negligible. With a server that answers slowly or not at all it is not, because `kTimeoutSec` is 10 and `kDefaultPeriodSec` is also 10, so a single exchange can last as long as the period itself.

`handle_old_keytable` builds on the same assumption. It has no record of when it first saw the removal mark. It only has `old_cnt`, the number of flagged cycles so far, and it estimates the elapsed time as `old_cnt * st.period`. The estimate holds only if every counted cycle really took one period, and if that period is the same one that is in force now.

The second condition is the more damaging one, because `st.period` is refreshed from `MC_HEARTBEAT_INTERVAL` in every cycle, and a configuration update may change that value at any time. The product then revalues all the past cycles at the new period. Cycles that were 10 seconds apart suddenly count as 30 seconds each, or the reverse.

Take a life of 60 and an interval of 10. The first two flagged cycles leave `old_cnt` at 2. The interval then becomes 30 before the third flagged cycle, which runs 20 seconds after the first one. The present comparison is 60 <= 2 * 30, which is true, so the table goes after 20 seconds instead of 60. Both tables are meant to serve lookups until the removal, so any ticket that names a key of the old table fails 40 seconds too soon. With a measured time the third cycle compares 60 <= 20 and keeps the table. The following cycles run at about 50 and 80 seconds, and the one at 80 removes it, which is the first cycle after the life is over.

The wait shows the other half of the problem. With a period of 10 and an exchange that takes 4 seconds, the next cycle currently starts 14 seconds after the previous one. If the wait is the period minus the 4 seconds already spent, it is 6 seconds and the cycles start 10 seconds apart. If the exchange takes 12 seconds, the present spacing is 22 seconds. Nothing is left of the period in that case, so the new wait falls back to a minimum of 1 second and the spacing is 13.

Both faults have one cause, so I want one remedy: measure on the monotonic clock. `monotonic_now` already exists for the offline deadline, and its comment gives the reason, namely that the board sets its wall clock after boot. A small `stopwatch` on top of it is enough. One instance times the current cycle and the other times the old table's life. I let a watch that is not running read 0, because the very first wait then needs no special case and stays at `kFirstPeriodSec`.

A narrower repair would be to add `st.period` to a running total in each flagged cycle, which would stop the revaluation of past cycles. It would still ignore the time spent in exchanges and the time spent signed out, so the total would remain an estimate. Storing an end time when the mark is first seen would be another option, but it would freeze the value of `MC_OLD_SECURITY_LIFE` at that moment. The present code reads that setting in every flagged cycle, and I want a changed life to keep taking effect on a table that is already waiting.

I round the elapsed time down to whole seconds. For the wait this means that exchanges shorter than a second change nothing, and that compensation never makes cycles start closer together than the period. For the life it means that a table is not removed before the configured number of seconds has fully passed. In the steady case of a life of 60 and a period of 10, the seventh flagged cycle still removes the table, since six spacings of at least 10 seconds lie behind it.

The minimum pause matters when the server is unreachable. Without `kMinWaitSec`, an exchange that uses up the whole period would leave a wait of zero or less, and the thread would go from one time-out straight into the next attempt. One second equals the wait already used after a sign-in, and it also works with an interval of 1. A consequence to be aware of is that failed heartbeats follow each other more closely on a dead link, so the allowed retries are used up sooner. That is closer to what the configured interval promises.

The watch for the table has to start when the mark is first seen, whether or not the link is signed in at that moment. I therefore separate observing the mark from acting on it. `track_old_keytable` runs in every cycle, and `handle_old_keytable` stays behind the status check, so the removal itself still happens only while signed in. If the life ends while the link is down, the first signed-in cycle afterwards removes the table. Today the count simply stands still during such a gap and the table is kept longer by its length.

Removal can also fail: `security_remove_keytable` returns -1 and keeps the mark, for instance when only one table is loaded. The present code resets `old_cnt` whatever the result is, which spaces the attempts by a full life. I keep that pace by stopping the watch after any attempt. The next cycle finds the mark still set and starts it again. When there is no mark, the watch and the count are both cleared, whereas the present early return leaves an old count behind for the next marked table.

The existing log line with `old_securit_cnt * delay` keeps its text and its fields, because someone may search the system log for it. Its last number is still the count multiplied by the period, so it no longer explains the decision, and the comment on `old_cnt` has to say that the count is for this line only. To make the real figure available I add one `LOG_INFO` message after a successful removal with the measured seconds. I read the watch before the removal call, so that the number is the one the decision rested on.

One limit remains as it is today. If a second key switch marks another table while the first is still waiting, the mark may stay set without a break, and the measurement then continues from the first one. The yes-or-no answer of `security_is_need_remove_old_keytable` cannot tell the two tables apart, so resolving that probably needs support from the security module, and I leave it out here.

A test should pin down that raising the interval during the wait does not shorten the life, and that a life of 0 still removes the table in the first signed-in cycle that sees the mark. It should also check that time spent signed out counts and that no removal happens before the sign-in. For the cadence, an exchange stub that sleeps for 2 seconds with an interval of 4 should give starts about 4 seconds apart, and one that sleeps longer than the interval should still be followed by a pause of 1 second.

@@ -1,6 +1,7 @@
 // The heartbeat thread: configures the SP client, signs in, sends a heartbeat
 // every period, keeps the link status, queues delivered commands and removes
-// a superseded key table once its life is over.
+// a superseded key table once its life is over. The period and that life are
+// measured on the monotonic clock, not derived from the number of cycles.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,10 @@
 constexpr int kDefaultPeriodSec = 10;
 // The wait right after a sign-in, so that the first heartbeat follows quickly.
 constexpr int kAfterSigninSec = 1;
+// The shortest wait between two cycles, used when the work of a cycle took the whole period or
+// longer. It keeps a dead link from being tried again without any pause.
+constexpr int kMinWaitSec = 1;
+// One exchange may last as long as the default period, so its duration counts in the timing.
 constexpr std::uint32_t kTimeoutSec = 10;
 constexpr std::uint16_t kApiVersion = 2;
 constexpr int kServerIpMax = 64;
@@ -33,15 +38,50 @@
 // instead.
 std::uint32_t wall_now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// Elapsed time on the monotonic clock. A watch that is not running reads 0. Starting a running
+// watch begins again from 0.
+struct stopwatch {
+  bool running = false;
+  double started_at = 0;
+
+  void start() {
+    started_at = monotonic_now();
+    running = true;
+  }
+
+  void stop() { running = false; }
+
+  // Whole seconds, rounded down, so a second is reported only once it has fully passed.
+  int seconds() const {
+    if (!running) return 0;
+    return static_cast<int>(monotonic_now() - started_at);
+  }
+};
+
 // `retries` counts the failed heartbeats still allowed. `offline_deadline` bounds how long failed
-// sign-ins may keep the status online. `old_cnt` counts the cycles since removal of the old key
-// table was first asked for.
+// sign-ins may keep the status online. `period` is the wanted time from the start of one cycle to
+// the start of the next, and `cycle` runs from the start of the current one.
+//
+// `old_life` runs from the first cycle that saw the old key table marked for removal. `old_cnt`
+// counts the signed-in cycles that kept the marked table; it is for the log only and decides
+// nothing.
 struct heartbeat_state {
   int retries = 0;
   double offline_deadline = 0;
   int period = kFirstPeriodSec;
+  stopwatch cycle;
+  stopwatch old_life;
   int old_cnt = 0;
 };
+
+// The wait before the next cycle: what the work of the current cycle has left of the period.
+// Example with a period of 10: work of 4 seconds leaves a wait of 6, and work of 12 seconds is
+// followed by the shortest wait. Before the first cycle the watch reads 0, which gives the full
+// period.
+int next_wait(const heartbeat_state& st) {
+  int left = st.period - st.cycle.seconds();
+  return left > kMinWaitSec ? left : kMinWaitSec;
+}
 
 // Drops a signed-in link back to online, so each later cycle tries to sign in again. It refills
 // the retries and starts the offline deadline.
@@ -67,13 +107,33 @@
   }
 }
 
-// Elapsed time is estimated as `old_cnt` × `period`. Example: with a life of 60 and a period of
-// 10, the counts run from 0 to 5, and the seventh flagged cycle (60 <= 6×10) removes the table.
+// Runs in every cycle, signed in or not, so that the life of a marked table also passes while the
+// link is down. Without a mark there is nothing to measure, and the next marked table starts from
+// 0.
+void track_old_keytable(heartbeat_state& st) {
+  if (security_is_need_remove_old_keytable() == 0) {
+    st.old_life.stop();
+    st.old_cnt = 0;
+    return;
+  }
+  if (!st.old_life.running) st.old_life.start();
+}
+
+// Removes the marked table in the first signed-in cycle after its life is over. The life is read
+// again each time, so a changed setting also applies to a table that is already waiting. Example:
+// with a life of 60 and a steady period of 10, the seventh flagged cycle removes the table. If the
+// period changes in between, the seconds already passed keep their value.
 void handle_old_keytable(heartbeat_state& st) {
-  if (security_is_need_remove_old_keytable() == 0) return;
+  if (!st.old_life.running) return;
   int life = mconf_get_int(MC_OLD_SECURITY_LIFE);
-  if (life <= st.old_cnt * st.period) {
-    security_remove_keytable();
+  int kept = st.old_life.seconds();
+  if (life <= kept) {
+    if (security_remove_keytable() == 0) {
+      ztpu_log(LOG_INFO, "[SERVER] old key table removed after %d s\n", kept);
+    }
+    // A failed removal keeps the mark. The next cycle then starts the watch again, so the next
+    // attempt follows after another full life.
+    st.old_life.stop();
     st.old_cnt = 0;
   } else {
     st.old_cnt++;
@@ -213,15 +273,22 @@
   st.period = kFirstPeriodSec;
 
   while (arg->heartbeat_running) {
-    if (!server_wait(heartbeat_mutex, heartbeat_cond, arg->heartbeat_running, st.period)) break;
+    // The time spent in the last cycle is taken off the wait, so a slow exchange does not push
+    // the following cycles back.
+    int wait_sec = next_wait(st);
+    if (!server_wait(heartbeat_mutex, heartbeat_cond, arg->heartbeat_running, wait_sec)) break;
+    st.cycle.start();
 
     int interval = mconf_get_int(MC_HEARTBEAT_INTERVAL);
     // This overwrites the one-second period set by a sign-in, so that short wait applies only to
     // the next cycle.
     st.period = interval > 0 ? interval : kDefaultPeriodSec;
 
-    // Until signed in, each cycle only tries to sign in. The key table and heartbeat run only
-    // while signed in.
+    // The life of a marked key table is followed in every cycle.
+    track_old_keytable(st);
+
+    // Until signed in, the rest of the cycle only tries to sign in. The removal of the key table
+    // and the heartbeat run only while signed in.
     if (arg->status != SERVER_STATUS_SIGNED_IN) {
       handle_signin(arg, st);
       continue;
